The notification test can give the wrong verdict in both directions. When a station's title does not arrive in time, the test carries on through the later steps instead of stopping there. The checks that no notification came look the moment the title is readable, so one that arrives slightly later can be missed. The service is also offered again so soon that a correct program may still deliver the title that should be lost. A missing title should end the test at that step, and the silent phases should allow for late notifications, so that a pass or failure can be trusted.

The test moves the program from station to station and decides after each move whether a notification was due. Two things have to be reliable for that. The program must really have reached the station, and a statement that nothing was shown must be made after a late request has had time to arrive. The present code is weak on both.

The first weakness is in the `playing` lambda. It holds a `QTRY_COMPARE_WITH_TIMEOUT` on `currentTitle()`, and on failure that macro records the failure and executes a `return`. Inside a lambda, that `return` leaves only the lambda. `titlesWhileHiddenInTheTray` never looks at the outcome, so it goes on with the next statement as if the station were playing.

Take 乙台 as an example, with a stream that never delivers its title. Under the present lines `playing` waits 60000 ms, records a failure and returns. The next check, `QVERIFY(standIn_.shown.isEmpty())`, then passes, because no title means no notification. The test minimises the program and asks for the next station, although the phase it was testing never happened. The run still counts as failed, but everything after the first message is misleading and may cost more long waits.

The second weakness is when the silence is checked. The title is read through the media interface with `playerctl`, while a notification is a separate `Notify` call on the bus. Nothing in this test fixes the order of the two. The stand-in is an object in the test's own thread, so its slot runs only when that thread's event loop runs. If `currentTitle()` is right at the first try, the `QTRY` macro has no reason to wait, and the check that follows sees only what was delivered earlier.

The end of the test shows this best. Suppose the program wrongly notifies 丁之歌 after its window is back, and the `Notify` call arrives 200 ms after the title can be read. At that moment `shown` holds three entries, so `QCOMPARE(standIn_.shown.size(), 3)` passes and the function ends. The fourth entry comes too late for anyone to look. With a listening period of 1500 ms the same call is recorded first, the list has four bodies where three are expected, and the comparison fails as it should.

The phase without a service has the opposite problem, because there a correct program can fail. The test withdraws the name, moves to 戊台, waits for the title and offers the name again almost at once. If the program sends its `Notify` 100 ms after publishing the title, the name already has an owner and the call is delivered. `shown` then reaches three entries with 戊之歌 as the last, and the comparison of `shown[2].body` with 己之歌 fails. The program kept nothing for later; the test simply did not leave the bus without a service for long enough.

For the title I replace the lambda with `waitForTitle`, a function that returns `bool` and is built on `QTest::qWaitFor` with the same 60000 ms limit. The caller wraps it in `QVERIFY`, so a failure returns from the test function itself and is reported at the line of the step that failed. Keeping the lambda and testing `QTest::currentTestFailed()` after each call would also work, but it needs a second statement at every call, and forgetting one brings the fault back unnoticed.

A plain `bool` loses the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints. I therefore let `waitForTitle` warn with the last title it saw and the one it wanted. `stepTo` combines the media call with the wait, since apart from the first station each title follows a "Next" or a "Previous". It warns separately when the call itself fails, which `mpris` signals with an empty string, because `run` returns nothing for a tool that did not succeed.

For the silence I add `bodiesOnceQuiet` to the stand-in. It calls `QTest::qWait`, which keeps the event loop running so that queued `Notify` calls reach the slot, and then returns the recorded bodies in order. A blocking sleep would be wrong here, because nothing could be delivered during it. Returning the bodies rather than a count means that a failing `QCOMPARE` points at the title that should not be there, and comparing the whole list is stricter than comparing its size.

The listening time is a compromise. No signal says that a program has decided not to notify, so the test can only wait for a limited time. I choose 1500 ms, which is generous for a call between two local processes and, over eight uses, adds 12 seconds. A notification that comes even later can still escape the last check, and the comment on the constant should not promise more than that.

The silent checks now stand at these points: after 乙台 with the window shown, after the program has gone to the tray, after 丁台, after 戊台 without a service, after the service is back, after 己台, and after both moves made once the window is raised. The check directly after the service returns is worth having by itself. It tests that the lost title is not kept for later before any new title can blur the picture.

The positive checks remain as they are. The waits for one, two and three notifications keep their 30000 ms limit, because there the test waits for something to happen and can go on as soon as it does. The comparisons of `replaces`, `summary` and `body` stay too, and so does the `hasBody` check for 戊之歌. The former `isEmpty()` checks and the final size check are each contained in a comparison of the complete list.

The station's title was built by the same expression in two places, once for the station list and once in the lambda. Since the waiting code moves out of the test function, I give the expression a name, `titleOf`, so that the title a station sends and the title the test waits for cannot drift apart. The expected notification bodies stay as literals, because they should not be computed by the helper that also feeds the server.

A correct program should pass these checks, because the present test already expects exactly three notifications by the end, with 丙之歌 first, 丁之歌 second and 己之歌 third. The longer listening asks for the same sequence and gives a stray notification time to show itself. What I would still check by hand is a deliberately broken program that notifies while its window is shown; it should fail at the 乙台 step and not later.

@@ -22,6 +22,14 @@
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 
+// How long a station may take until the program reports its title.
+constexpr int kTitleTimeoutMs = 60000;
+
+// How long the test listens before it takes it that no notification came:
+// the program asks for one in a call of its own on the bus, which can
+// arrive a little after its media interface reports the title.
+constexpr int kQuietMs = 1500;
+
 // The title the desktop's media interface reports for the program.
 QString currentTitle()
 {
@@ -37,6 +45,46 @@
     return run(QStringLiteral("gdbus"), {"call", "--session", "--dest", "org.mpris.MediaPlayer2.kelvaro",
                                          "--object-path", "/org/mpris/MediaPlayer2", "--method",
                                          interface + QLatin1Char('.') + method});
+}
+
+// The title that a station of this test sends.
+QString titleOf(const QString &station)
+{
+    return station.left(1) + QStringLiteral("之歌");
+}
+
+// Waits until the program reports the station's own title. False when it
+// does not come in time, with a warning that tells what was reported. (Not
+// a QTRY_ macro: in a helper that would only leave the helper, and the test
+// would go on without the station.)
+bool waitForTitle(const QString &station)
+{
+    const QString title = titleOf(station);
+    QString seen;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            seen = currentTitle();
+            return seen == title;
+        },
+        kTitleTimeoutMs);
+    if (!came) {
+        qWarning("The program reports the title \"%s\" and not \"%s\"", qUtf8Printable(seen),
+                 qUtf8Printable(title));
+    }
+    return came;
+}
+
+// Moves to `station` with the media interface's `method` ("Next" or
+// "Previous") and waits for its title. False, with a warning, when the call
+// fails or the title does not come.
+bool stepTo(const QString &method, const QString &station)
+{
+    if (mpris(method).isEmpty()) {
+        qWarning("The call of \"%s\" that leads to %s failed", qUtf8Printable(method),
+                 qUtf8Printable(station));
+        return false;
+    }
+    return waitForTitle(station);
 }
 
 }  // namespace
@@ -55,6 +103,17 @@
     };
     QList<Shown> shown;
 
+    // The bodies shown so far, in order, after listening for kQuietMs: the
+    // event loop runs meanwhile, so a call still on its way is recorded too.
+    QStringList bodiesOnceQuiet() const
+    {
+        QTest::qWait(kQuietMs);
+        QStringList bodies;
+        for (const Shown &s : shown)
+            bodies.append(s.body);
+        return bodies;
+    }
+
     bool hasBody(const QString &body) const
     {
         return std::any_of(shown.cbegin(), shown.cend(), [&](const Shown &s) { return s.body == body; });
@@ -135,18 +194,12 @@
                                   QStringLiteral("丁台"), QStringLiteral("戊台"), QStringLiteral("己台")};
     QByteArray list = "本地;;mms://127.0.0.1;;\r\n";
     for (const QString &name : stations) {
-        const QString title = name.left(1) + QStringLiteral("之歌");
         list += name.toUtf8() + ";;"
                 + server_.url(QStringLiteral("/stream.mp3?enc=utf8&title=")
-                              + QString::fromLatin1(QUrl::toPercentEncoding(title)))
+                              + QString::fromLatin1(QUrl::toPercentEncoding(titleOf(name))))
                       .toUtf8()
                 + ";;\r\n";
     }
-    const auto playing = [](const QString &station) {
-        // The station's own title, once the player has it.
-        const QString title = station.left(1) + QStringLiteral("之歌");
-        QTRY_COMPARE_WITH_TIMEOUT(currentTitle(), title, 60000);
-    };
     QVERIFY(offerService());
 
     DesktopProgram program;
@@ -155,18 +208,17 @@
     // Titles come while the window is shown: no notification.
     program.chooseStation(1);
     QTRY_COMPARE_WITH_TIMEOUT(program.caption(), QStringLiteral("正在收听甲台"), 10000);
-    playing(QStringLiteral("甲台"));
-    QVERIFY(!mpris(QStringLiteral("Next")).isEmpty());
-    playing(QStringLiteral("乙台"));
-    QVERIFY(standIn_.shown.isEmpty());
-
-    // Hidden in the tray: a new title is notified, named by its station.
+    QVERIFY(waitForTitle(QStringLiteral("甲台")));
+    QVERIFY(stepTo(QStringLiteral("Next"), QStringLiteral("乙台")));
+    QCOMPARE(standIn_.bodiesOnceQuiet(), QStringList());
+
+    // Hidden in the tray: the title that was there already is not notified,
+    // a new one is, named by its station.
     program.minimiseToTray();
     QTRY_VERIFY_WITH_TIMEOUT(!program.mapped(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(program.inTray(), 10000);
-    QVERIFY(standIn_.shown.isEmpty());
-    QVERIFY(!mpris(QStringLiteral("Next")).isEmpty());
-    playing(QStringLiteral("丙台"));
+    QCOMPARE(standIn_.bodiesOnceQuiet(), QStringList());
+    QVERIFY(stepTo(QStringLiteral("Next"), QStringLiteral("丙台")));
     QTRY_COMPARE_WITH_TIMEOUT(standIn_.shown.size(), 1, 30000);
     const StandInNotifications::Shown first = standIn_.shown[0];
     QCOMPARE(first.appName, QStringLiteral("Kelvaro"));
@@ -175,35 +227,40 @@
     QCOMPARE(first.body, QStringLiteral("丙之歌"));
 
     // The next one replaces it rather than piling up.
-    QVERIFY(!mpris(QStringLiteral("Next")).isEmpty());
-    playing(QStringLiteral("丁台"));
+    QVERIFY(stepTo(QStringLiteral("Next"), QStringLiteral("丁台")));
     QTRY_COMPARE_WITH_TIMEOUT(standIn_.shown.size(), 2, 30000);
     QCOMPARE(standIn_.shown[1].replaces, first.id);
     QCOMPARE(standIn_.shown[1].summary, QStringLiteral("丁台"));
     QCOMPARE(standIn_.shown[1].body, QStringLiteral("丁之歌"));
+    // One notification for each title, and no more.
+    QStringList notified = {QStringLiteral("丙之歌"), QStringLiteral("丁之歌")};
+    QCOMPARE(standIn_.bodiesOnceQuiet(), notified);
 
     // No service on the bus: nothing is shown, and the title that came
-    // meanwhile is not kept for later.
+    // meanwhile is not kept for later. The service stays away until the
+    // program has had the time to ask for that title's notification;
+    // offered sooner, it could still be given it rightly.
     withdrawService();
-    QVERIFY(!mpris(QStringLiteral("Next")).isEmpty());
-    playing(QStringLiteral("戊台"));
+    QVERIFY(stepTo(QStringLiteral("Next"), QStringLiteral("戊台")));
+    QCOMPARE(standIn_.bodiesOnceQuiet(), notified);
     QVERIFY(program.running());
     QVERIFY(offerService());
-    QVERIFY(!mpris(QStringLiteral("Next")).isEmpty());
-    playing(QStringLiteral("己台"));
+    QCOMPARE(standIn_.bodiesOnceQuiet(), notified);
+    QVERIFY(stepTo(QStringLiteral("Next"), QStringLiteral("己台")));
     QTRY_COMPARE_WITH_TIMEOUT(standIn_.shown.size(), 3, 30000);
     QCOMPARE(standIn_.shown[2].body, QStringLiteral("己之歌"));
     QCOMPARE(standIn_.shown[2].replaces, first.id);
     QVERIFY(!standIn_.hasBody(QStringLiteral("戊之歌")));
+    notified.append(QStringLiteral("己之歌"));
+    QCOMPARE(standIn_.bodiesOnceQuiet(), notified);
 
     // Back from the tray: titles are not notified any more.
     QVERIFY(!mpris(QStringLiteral("Raise")).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(program.mapped(), 10000);
-    QVERIFY(!mpris(QStringLiteral("Previous")).isEmpty());
-    playing(QStringLiteral("戊台"));
-    QVERIFY(!mpris(QStringLiteral("Previous")).isEmpty());
-    playing(QStringLiteral("丁台"));
-    QCOMPARE(standIn_.shown.size(), 3);
+    QVERIFY(stepTo(QStringLiteral("Previous"), QStringLiteral("戊台")));
+    QCOMPARE(standIn_.bodiesOnceQuiet(), notified);
+    QVERIFY(stepTo(QStringLiteral("Previous"), QStringLiteral("丁台")));
+    QCOMPARE(standIn_.bodiesOnceQuiet(), notified);
 }
 
 QTEST_GUILESS_MAIN(TestNotifications)
